The designer tests are thin on steps that must leave the report alone. Several restriction checks join different ways in with one "and", and no check is run with the flag off, so a refusal could pass for another reason than the flag. Editing commands that end in Cancel, a host that does not save and a dismissed file dialog are not tested either. Check those ways in separately, prove that each restricted gesture works when nothing is forbidden, and cover cancelled editors, failed saves and dismissed file dialogs. Otherwise a regression there could lose a user's work unnoticed.

The restriction table pairs a flag with the commands it disables and a function that returns true when the report stayed as it was. The test then expects true from that function while the flag is set. This is a check for the absence of an effect, and such a check passes just as happily when the gesture would have done nothing anyway. Nothing in the loop establishes that the same gesture has an effect once the flag is gone.

The case for frdrDontCreateObj shows how this can go wrong. It arms a memo insertion and clicks at offset (60, 2) in the band. The preset memo stands at Left 8 and is 96 wide, so it covers 8 to 104 and the click lands on it. If the canvas selected the memo there in place of inserting, the view count would stay at 1 with or without the flag. I move the click to offset 200, which is clear of the memo, so that only the restriction can explain a count of 1.

The second weakness is the conjunctions. For frdrDontEditObj the function returns dialogsDuring(...) == 0 && isReadOnly() && !apply(...). With the flag set, all three terms must hold, which is fine. With the flag off, however, the first term is already false because the dialog opens once, and the other two are never evaluated. Simply expecting false from the present function would therefore prove one way in out of three.

So I split the combined checks before I add the control. The editor dialog, the read-only grid and the applied value each become a case under frdrDontEditObj. With the flag set each returns true. With no flag they return false for separate reasons: one dialog is counted, isReadOnly() is false, and apply of "10" to Width succeeds. If the grid ignored the flag entirely and were always read-only, the present table would not notice, whereas the control run fails on that case.

Deletion needs the split for another reason. The Delete key and deleteSelected run one after the other on the same memo, and without a restriction the key already removes it. The method would then have nothing left to delete, and its result could not be told apart from the key's. With a fresh fixture per case, each path has to remove Memo1 by itself when it is allowed to. The same split goes to moving and the grid under frdrDontModifyObj, to the memo and the band under frdrDontCreateObj, and to the options dialog and the grid under frdrDontEditPage.

I considered giving each case a list of named gestures. That would nest another level of braces into every entry, including the many that have a single gesture. Letting a flag appear in several entries keeps RestrictionCase as it is and leaves the single-gesture entries alone. The cost is that a flag number no longer identifies a failing entry, so the loop also traces the index of the case.

Repeated flags make the count of 15 cases meaningless as a completeness check. I replace it with the union of the flags, which must equal 0x7FFF. That is stronger than the count, because 15 entries with one flag doubled and another missing would have passed before. The remark in the test that sets every flag compares its 15 bits with the number of cases, so it has to change as well.

The control uses the same preset memo and the same selection as the restricted runs, opens the designer with its default of no restrictions, and expects c.refused to give false. It stands after the two hide rounds, since hiding a disabled command has no bearing on a gesture that nothing forbids. In the page case I check separately that the grid shows the page, so that a grid showing some other object cannot pass for an editable one.

Cancelled editors are the next gap. The editors' header promises that a cancelled editor leaves the object as it was, yet the options test only cancels changes to a page. I want the commands themselves exercised, because the form must both leave the model alone and stay unmodified. One table runs actEditObject, actPageOptions, actReportOptions and actVariables, each once with OK and once with Cancel, and the hook makes a real change in the dialog before ending it.

For the comparison I take the saved document before and after the command, not one field per case. ReportTemplate::save covers settings, memo lines and variables, so Cancel must give the same bytes and OK must give different ones. For instance, page options with Width set to 300 must leave 300 in the document after OK and the former width after Cancel. isModified must agree with that answer in both rounds, since it decides whether closing asks a question.

The report already holds one variable in that test. This keeps the variables table in the one-row state that the editor tests start from, and the row that the hook adds is a valid name with a valid expression, so OK can go through. Each hook also checks that the dialog has the expected class, because a wrong dialog would otherwise make a Cancel round pass for free.

A host that does not save is worth its own test, because that is where changes get lost. The hook can set saved to false, and then saveReport must return false and the form must stay modified. Answering Yes to the closing question in that state must keep the window open. Afterwards the host accepts, the same answer closes the form with Accepted, and this shows that the earlier stay was due to the failed save. I do not count message boxes after the failure, because whether the form adds one is not something this test should decide.

Dismissing the file dialog is a different path, as it only applies without a host hook. An empty name on opening must keep Memo1 and the name "Sales", and an empty name on saving must return false with the report still modified. I count how often the name is asked for, so that a command that never reaches the dialog cannot satisfy the test.

Two editor tests gain a cancelled round of their own. The picture editor clears its copy and is rejected, after which the view must still hold the green picture. The report options change a text, a Boolean and an enumeration, and every property text must match its earlier value after Cancel. For the Boolean I pass the text that ModalPreview gives, as that setting is true by default, and this avoids assuming how the conversion spells true.

@@ -355,8 +355,10 @@
     return shown;
 }
 
-// Each flag: the commands it disables, and a gesture or command call that it must refuse (true
-// when the report stayed as it was).
+// A flag, the commands it disables, and a gesture or command call that it must refuse (true when
+// the report stayed as it was). With no flag set the same call must give false, or the refusal
+// would prove nothing. A flag that closes several ways in has a case for each, because a single
+// result for all of them would hide which one went through.
 struct RestrictionCase {
     int flag;
     QStringList actions;
@@ -376,11 +378,19 @@
         {R::frdrDontEditObj, {"actEditObject"},
          [memoOf](DesignerFixture &f) {
              f.canvas()->select(memoOf(f));
-             // Three ways in are tried: the editor dialog, the grid's read-only state and a value
-             // applied from code.
-             return dialogsDuring([&]() { f.form->editObject(memoOf(f)); }) == 0 &&
-                    f.form->propertyGrid()->isReadOnly() &&
-                    !f.form->propertyGrid()->apply(QStringLiteral("Width"), QStringLiteral("10"));
+             // Three ways in are tried, each in a case of its own: the editor dialog, the grid's
+             // read-only state and a value applied from code.
+             return dialogsDuring([&]() { f.form->editObject(memoOf(f)); }) == 0;
+         }},
+        {R::frdrDontEditObj, {"actEditObject"},
+         [memoOf](DesignerFixture &f) {
+             f.canvas()->select(memoOf(f));
+             return f.form->propertyGrid()->isReadOnly();
+         }},
+        {R::frdrDontEditObj, {"actEditObject"},
+         [memoOf](DesignerFixture &f) {
+             f.canvas()->select(memoOf(f));
+             return !f.form->propertyGrid()->apply(QStringLiteral("Width"), QStringLiteral("10"));
          }},
         {R::frdrDontModifyObj, {"actEditObject"},
          [memoOf](DesignerFixture &f) {
@@ -388,7 +398,12 @@
              const QRectF r = f.canvas()->sceneRectOf(memo);
              // Forbidding changes covers moving too, so a drag by 24 has to leave Left at 8.
              f.drag(r.center(), r.center() + QPointF(24, 0));
-             return memo->Left == 8 && f.form->propertyGrid()->isReadOnly();
+             return memo->Left == 8;
+         }},
+        {R::frdrDontModifyObj, {"actEditObject"},
+         [memoOf](DesignerFixture &f) {
+             f.canvas()->select(memoOf(f));
+             return f.form->propertyGrid()->isReadOnly();
          }},
         {R::frdrDontSizeObj, {},
          [memoOf](DesignerFixture &f) {
@@ -409,9 +424,14 @@
         {R::frdrDontDeleteObj, {"actDelete"},
          [memoOf](DesignerFixture &f) {
              f.canvas()->select(memoOf(f));
-             // The key on the canvas and the form's method are separate ways to delete, and both
-             // must refuse.
+             // The key on the canvas and the form's method are separate ways to delete. They have a
+             // case each, since the first one to go through leaves nothing for the other.
              QTest::keyClick(f.canvas(), Qt::Key_Delete);
+             return memoOf(f) != nullptr;
+         }},
+        {R::frdrDontDeleteObj, {"actDelete"},
+         [memoOf](DesignerFixture &f) {
+             f.canvas()->select(memoOf(f));
              f.form->deleteSelected();
              return memoOf(f) != nullptr;
          }},
@@ -421,10 +441,16 @@
          [](DesignerFixture &f) {
              TfrBand *band = f.report.Pages().first()->Bands().first();
              f.canvas()->setInsertKind(QStringLiteral("Memo"));
-             f.click(f.canvas()->bandRect(band).topLeft() + QPointF(60, 2));
+             // At 200 the click is clear of Memo1, which reaches from 8 to 104; a click on the memo
+             // could be taken for a selection.
+             f.click(f.canvas()->bandRect(band).topLeft() + QPointF(200, 2));
+             return band->Views().size() == 1;
+         }},
+        {R::frdrDontCreateObj, {"actInsertBand"},
+         [](DesignerFixture &f) {
              f.form->insertBand(TfrBand::btReportTitle);
-             // Still one view and one band: neither the memo nor the title was made.
-             return band->Views().size() == 1 && f.report.Pages().first()->Bands().size() == 1;
+             // Still the one band of the fixture: the title was not made.
+             return f.report.Pages().first()->Bands().size() == 1;
          }},
         {R::frdrDontDeletePage, {"actDeletePage"},
          [](DesignerFixture &f) {
@@ -442,12 +468,15 @@
          }},
         {R::frdrDontEditPage, {"actPageOptions"},
          [](DesignerFixture &f) {
+             return dialogsDuring([&]() { f.form->pageOptions(); }) == 0;
+         }},
+        {R::frdrDontEditPage, {"actPageOptions"},
+         [](DesignerFixture &f) {
              // With nothing selected the grid shows the page, so its read-only state speaks for
              // the page's settings.
              f.canvas()->select(nullptr);
-             return dialogsDuring([&]() { f.form->pageOptions(); }) == 0 &&
-                    f.form->propertyGrid()->object() == f.report.Pages().first() &&
-                    f.form->propertyGrid()->isReadOnly();
+             EXPECT_EQ(f.form->propertyGrid()->object(), f.report.Pages().first());
+             return f.form->propertyGrid()->isReadOnly();
          }},
         {R::frdrDontChangeReportOptions, {"actReportOptions"},
          [](DesignerFixture &f) {
@@ -485,11 +514,17 @@
 TEST(ReportDesigner, EachRestrictionDisablesItsCommandsAndRefusesItsGesture)
 {
     const auto cases = restrictionCases();
-    EXPECT_EQ(cases.size(), 15u);
+    // A flag may have several cases, so the flags are gathered and not the cases counted: all 15
+    // must be there.
+    int covered = 0;
+    for (const RestrictionCase &c : cases)
+        covered |= c.flag;
+    EXPECT_EQ(covered, 0x7FFF);
     for (const RestrictionCase &c : cases) {
-        // Each flag runs twice, since a disabled command is either hidden or shown greyed; 15
-        // cases make 30 runs, each with a fixture of its own so that no refusal leans on an
-        // earlier one.
+        // The place in the table tells the cases of one flag apart.
+        SCOPED_TRACE(QStringLiteral("case %1").arg(&c - cases.data()).toStdString());
+        // Each case runs twice with its flag, since a disabled command is either hidden or shown
+        // greyed. Every run has a fixture of its own so that no refusal leans on an earlier one.
         for (const bool hide : {true, false}) {
             SCOPED_TRACE(QStringLiteral("flag %1, hide %2").arg(c.flag).arg(hide).toStdString());
             DesignerFixture f;
@@ -514,6 +549,14 @@
             EXPECT_TRUE(c.refused(f));
             DesignerDialogs::ExecHook = nullptr;
         }
+        // The control: the same gesture on the same report with no flag set has to go through, so
+        // the refusals above are the flag's doing and not a gesture that never did anything.
+        SCOPED_TRACE(QStringLiteral("flag %1 not set").arg(c.flag).toStdString());
+        DesignerFixture control;
+        TfrMemoView *memo = control.presetMemo();
+        control.open();
+        control.canvas()->select(memo);
+        EXPECT_FALSE(c.refused(control));
     }
 }
 
@@ -521,7 +564,8 @@
 {
     for (const bool hide : {true, false}) {
         DesignerFixture f;
-        // 0x7FFF has its 15 low bits set, as many as the restriction table has cases.
+        // 0x7FFF has its 15 low bits set, one for each restriction flag; the cases of the
+        // restriction table cover the same 15.
         TfrDesignerForm &form = f.open(0x7FFF, hide);
         QStringList named, visible, enabled;
         for (QAction *a : form.findChildren<QAction *>()) {
@@ -694,6 +738,127 @@
     }
 }
 
+TEST(ReportDesigner, TheEditingCommandsChangeTheReportOnOkAndLeaveItAloneOnCancel)
+{
+    struct Case {
+        const char *action;
+        // Makes one change in the command's dialog; false when another dialog came up or the
+        // change was refused.
+        std::function<bool(QDialog &)> edit;
+    };
+    const Case cases[] = {
+        {"actEditObject",
+         [](QDialog &dialog) {
+             auto *editor = dynamic_cast<TfrMemoEditor *>(&dialog);
+             if (!editor)
+                 return false;
+             editor->editor()->setPlainText(QStringLiteral("Changed"));
+             return true;
+         }},
+        {"actPageOptions",
+         [](QDialog &dialog) {
+             auto *options = dynamic_cast<TfrOptionsDialog *>(&dialog);
+             return options && options->grid()->apply(QStringLiteral("Width"), QStringLiteral("300"));
+         }},
+        {"actReportOptions",
+         [](QDialog &dialog) {
+             auto *options = dynamic_cast<TfrOptionsDialog *>(&dialog);
+             return options && options->grid()->apply(QStringLiteral("InitialZoom"), QStringLiteral("pzOnePage"));
+         }},
+        {"actVariables",
+         [](QDialog &dialog) {
+             auto *editor = dynamic_cast<TfrVariablesEditor *>(&dialog);
+             if (!editor)
+                 return false;
+             editor->addRow(QStringLiteral("Tax"), QStringLiteral("0.2"));
+             return true;
+         }},
+    };
+    for (const Case &c : cases) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, ok %2").arg(QString::fromLatin1(c.action)).arg(ok).toStdString());
+            DesignerFixture f;
+            f.report.Variables = {{QStringLiteral("Old"), QStringLiteral("1")}};
+            TfrMemoView *memo = f.presetMemo();
+            TfrDesignerForm &form = f.open();
+            f.canvas()->select(memo);
+            // The saved document holds the settings, the memo lines and the variables, so one
+            // comparison covers whatever a command may have touched.
+            const QByteArray before = ReportTemplate::save(f.report);
+            int shown = 0;
+            DesignerDialogs::ExecHook = [&](QDialog &dialog) {
+                ++shown;
+                EXPECT_TRUE(c.edit(dialog));
+                if (ok)
+                    dialog.accept();
+                else
+                    dialog.reject();
+                return dialog.result();
+            };
+            form.action(QString::fromLatin1(c.action))->trigger();
+            EXPECT_EQ(shown, 1);
+            EXPECT_EQ(ReportTemplate::save(f.report) != before, ok);
+            // A cancelled command must not bring up the closing question later.
+            EXPECT_EQ(form.isModified(), ok);
+        }
+    }
+}
+
+TEST(ReportDesigner, AHostThatDoesNotSaveKeepsTheReportModifiedAndTheDesignerOpen)
+{
+    bool hostSaves = false;
+    int calls = 0;
+    DesignerFixture f;
+    f.settings.OnSaveReport = [&](TfrReport *, QString &, bool, bool &saved) {
+        ++calls;
+        saved = hostSaves;
+    };
+    TfrDesignerForm &form = f.open();
+    form.insertBand(TfrBand::btPageHeader);
+    EXPECT_FALSE(form.saveReport(false));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(form.isModified());
+
+    // Yes to the closing question asks the host again; as it fails, closing would lose the band.
+    f.prompts->answer(mrYes);
+    form.reject();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isModified());
+
+    // Once the host saves, the same answer closes the designer with the report kept.
+    hostSaves = true;
+    f.prompts->answer(mrYes);
+    form.reject();
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(ReportDesigner, ACancelledFileNameNeitherOpensNorSaves)
+{
+    int asked = 0;
+    DesignerFixture f;
+    // Without the host's hooks both commands ask for a file name; the empty one means Cancel.
+    f.settings.OnSaveReport = nullptr;
+    DesignerDialogs::FileNameHook = [&](const QString &, const QString &, bool) {
+        ++asked;
+        return QString();
+    };
+    TfrMemoView *memo = f.presetMemo();
+    TfrDesignerForm &form = f.open();
+    form.openReport();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.report.FindObject(QStringLiteral("Memo1")), memo);
+    EXPECT_EQ(f.report.Filename, "Sales");
+
+    form.insertBand(TfrBand::btPageHeader);
+    EXPECT_FALSE(form.saveReport(true));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f.report.Filename, "Sales");
+    EXPECT_TRUE(form.isModified());
+}
+
 TEST(ReportDesigner, AReportWithoutPagesGetsOneAndNoSettingsMeanNoRestrictions)
 {
     TfrReport report;
@@ -1054,6 +1219,15 @@
     editor.accept();
     EXPECT_EQ(view.Picture, green);
 
+    {
+        // Cancel drops the editor's copy, and the view keeps its picture.
+        TfrPictureEditor cancelled(&view, &report);
+        cancelled.clear();
+        EXPECT_TRUE(cancelled.picture().isEmpty());
+        cancelled.reject();
+    }
+    EXPECT_EQ(view.Picture, green);
+
     TfrPictureEditor again(&view, &report);
     // Clearing works on the editor's copy like loading does, and reaches the view with accept.
     again.clear();
@@ -1079,6 +1253,25 @@
     // rounded on its way back.
     EXPECT_EQ(page->Width, 595.28);
     EXPECT_EQ(page->Columns, 1);
+    // The same for the report, with a text, a Boolean and an enumeration changed.
+    auto settingsOf = [](const TfrReport &r) {
+        QStringList texts;
+        for (const QString &name : r.propertyNames())
+            texts << name + QLatin1Char('=') + r.propertyText(name);
+        return texts;
+    };
+    const QStringList before = settingsOf(report);
+    {
+        TfrOptionsDialog cancelled(&report, QStringLiteral("Report options"));
+        ASSERT_TRUE(cancelled.grid()->apply(QStringLiteral("Title"), QStringLiteral("Draft")));
+        // ModalPreview is true in a new report, so its text is the one that stands for true.
+        ASSERT_TRUE(cancelled.grid()->apply(QStringLiteral("DoublePass"),
+                                            report.propertyText(QStringLiteral("ModalPreview"))));
+        ASSERT_TRUE(cancelled.grid()->apply(QStringLiteral("InitialZoom"), QStringLiteral("pzTwoPages")));
+        EXPECT_TRUE(report.DoublePass);
+        cancelled.reject();
+    }
+    EXPECT_EQ(settingsOf(report), before);
     TfrOptionsDialog dialog(&report, QStringLiteral("Report options"));
     ASSERT_TRUE(dialog.grid()->apply(QStringLiteral("InitialZoom"), QStringLiteral("pzOnePage")));
     // The counterpart to the block above: after OK the applied value stays in the report.
